The layout of the top bar's text-and-icon button is written down twice. `BarButton::sizeHint()` adds up the margin, icon, gap and title as bare numbers, and `BarButton::paintEvent()` repeats those numbers to place the icon and the title. Only a comment says that the two must agree, so changing the spacing in one place can leave the title off-centre or cut off. Please give the button's horizontal and vertical measures a single definition that both sizing and painting follow. The buttons must keep exactly the size and drawing positions they have today.

`BarButton::sizeHint()` and `BarButton::paintEvent()` describe the same row of parts: a left margin, the icon, a gap, the title and a right margin. Only the icon's side has a name, `kIcon`. The margin of 8 and the gap of 5 are literals, and they stand in both functions. The margin appears twice in the width that `sizeHint()` returns, once in the icon's rectangle, and twice more in the title's rectangle, where it is part of both the x position and the width. The gap appears once in `sizeHint()` and twice in the title's rectangle.

Nothing is drawn wrongly today, because all these literals agree. The weakness is that only a comment in `paintEvent()` ties them together, by saying that the offsets are the same ones `sizeHint()` counts. The compiler cannot check that. Someone who adjusts the spacing has to find every 8 and every 5, and also has to know that the 10 in the height is a separate vertical padding.

A title 30 points wide shows what a partial change does. `sizeHint()` gives ceil(8 + 13 + 5 + 30 + 8), which is 64, and the title is drawn from x = 26 to x = 56, with 8 points left on the right. If the margin became 12 in `paintEvent()` alone, the title would start at x = 30 and end at x = 60, so the right margin would shrink to 4 while the left one grew. If the gap became 7 only in the x position of the title's rectangle, that rectangle would reach 2 points past the button's right edge.

I want each measure to have one name, next to `kIcon`: `kButtonMargin` for the 8, `kIconGap` for the 5 and `kButtonPadding` for the 10 added to the height. The sum of margin, icon and gap is needed by both functions, so it becomes `kTitleLeft`, computed from the other three constants instead of being written as 26. `sizeHint()` then reads as title position plus title advance plus margin, which is the actual relation between the two functions.

Constants alone would still leave `paintEvent()` assembling rectangles from them, with the title's left offset used once for x and once more for the width. I therefore also want two small functions in the unnamed namespace, `iconRect` and `titleRect`, which take the button's size and return where each part goes. They stand close to the constants they use, and `paintEvent()` is left with colours, font and two drawing calls. Making them private members would be the other obvious way, but that needs a change to the class declaration, and they use nothing of the button except its size.

I considered going further and having `sizeHint()` derive its result from the two rectangles. That turns the dependency around awkwardly, because the rectangles need a finished size while `sizeHint()` is what produces that size. Sharing `kTitleLeft` and `kButtonMargin` is enough to keep the two in step. I also leave the stroke weight of 2 passed to `VLWebIcon::paint` as it is, since it is used once and has no counterpart in the sizing.

The arithmetic has to give identical results, not merely close ones, because the width goes through `std::ceil` and a tiny difference could add a point. The constants are small whole numbers, so 8 + 13 + 5 is exactly 26 in a `qreal`. The advance is then added to 26 and the margin is added last, in the same order as now. For the 30-point title the result is ceil(26 + 30 + 8), again 64. The height keeps its form, the larger of `kIcon` and the font's line height plus 10, rounded up.

The icon's vertical position changes its form slightly. Today it is half the height minus half the icon. In a button 24 points high that is 12 - 6.5, which is 5.5. The new form, (24 - 13) / 2, is 5.5 as well, and for an odd height such as 25 both give 6. The subtraction involves a `qreal`, so no integer division slips in. For a 64 by 24 button the title's rectangle is x = 26, width 38 and height 24, both before and after.

One detail deserves a comment. The title's rectangle runs to the button's right edge, so it includes the right margin. I keep that, because ending it at the margin could clip glyphs that reach slightly beyond their advance, and it would be a change in drawing that nobody asked for.

The public side of `BarButton` stays the same, so the code that builds a `TopBar` needs no change. A test can go through that public side: for a few titles, `sizeHint()` should equal the rounded-up sum computed from the metrics of the 11.5-point DemiBold font. An image comparison of a button at rest and under the pointer would pin the drawing positions. The comments that spell out the numbers have to go too, because they would be another copy to keep in step.

@@ -25,10 +25,20 @@
 namespace {
 
 // Indexes passed to BarButton; glyph() maps kFilesGlyph to the files icon and any other index to
-// the copy-trading icon. kIcon is the icon's side in points, shared by sizeHint and paintEvent.
+// the copy-trading icon.
 constexpr int kFilesGlyph = 0;
 constexpr int kCopytradingGlyph = 1;
+
+// The one definition of a BarButton's layout, in points. From left to right it is a margin, the
+// icon's square, a gap, the title and the same margin again; sizeHint and the rectangles below
+// that paintEvent draws into are both built from these.
+constexpr qreal kButtonMargin = 8;
 constexpr qreal kIcon = 13;
+constexpr qreal kIconGap = 5;
+// Where the title starts.
+constexpr qreal kTitleLeft = kButtonMargin + kIcon + kIconGap;
+// What the height adds to the taller of icon and font line, above and below together.
+constexpr qreal kButtonPadding = 10;
 
 const VLDesign::WebGlyph& glyph(int index)
 {
@@ -36,6 +46,20 @@
 }
 
 QFont barFont() { return VLDesign::Font::system(11.5, QFont::DemiBold); }
+
+// The icon's square in a button of size `button`: after the left margin, vertically centred.
+QRectF iconRect(const QSize& button)
+{
+    return QRectF(kButtonMargin, (button.height() - kIcon) / 2, kIcon, kIcon);
+}
+
+// The title's box in a button of size `button`: from kTitleLeft to the right edge, over the full
+// height. It takes in the right margin, so a glyph that reaches past its advance is not clipped
+// there.
+QRectF titleRect(const QSize& button)
+{
+    return QRectF(kTitleLeft, 0, button.width() - kTitleLeft, button.height());
+}
 
 } // namespace
 
@@ -54,11 +78,11 @@
 QSize BarButton::sizeHint() const
 {
     const QFontMetricsF metrics(barFont());
-    // Width is an 8-point margin, the icon, a 5-point gap, the title's advance and another 8-point
-    // margin; height is the taller of icon and font line plus 10, both rounded up. A title 30
-    // points wide gives ceil(8 + 13 + 5 + 30 + 8) = 64.
-    return QSize(int(std::ceil(8 + kIcon + 5 + metrics.horizontalAdvance(m_title) + 8)),
-                 int(std::ceil(std::max(kIcon, metrics.height()) + 10)));
+    // Both sides are rounded up to whole points, so the title always has room for its advance and
+    // at least the right margin after it.
+    const qreal width = kTitleLeft + metrics.horizontalAdvance(m_title) + kButtonMargin;
+    const qreal height = std::max(kIcon, metrics.height()) + kButtonPadding;
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 void BarButton::enterEvent(QEnterEvent* event)
@@ -89,14 +113,10 @@
     const QColor colour = m_hovering ? palette.text() : palette.textTertiary();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal midY = height() / 2.0;
-    // The icon is vertically centred at x = 8 and the text starts after the icon and the 5-point
-    // gap, the same offsets sizeHint counts.
-    VLDesign::VLWebIcon::paint(p, glyph(m_glyph), QRectF(8, midY - kIcon / 2, kIcon, kIcon), 2, colour);
+    VLDesign::VLWebIcon::paint(p, glyph(m_glyph), iconRect(size()), 2, colour);
     p.setFont(barFont());
     p.setPen(colour);
-    p.drawText(QRectF(8 + kIcon + 5, 0, width() - 8 - kIcon - 5, height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    p.drawText(titleRect(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
 }
 
 TopBar::TopBar(TerminalModel& model, std::function<void()> onBots, std::function<void()> onAccount,
